The exam wizard tests show a second clerk being turned away from rooms that an open exchange holds. They do not show the opposite order, where another clerk lends a proposed room before the exchange is written, or lends it after Back on the last page. Please cover both orders, including choosing a different target after the refusal. Please also cover an exchange in which every displaced arrangement has a target, and how a cell's text and stored value change when its target is replaced or dropped. The click sequences for target lists and for running the exchange are copied around; the tests should share them. No existing check may be lost.

The wizard proposes target rooms on one page and writes them only when Next is pressed there, so there is a period in which a proposal exists but nothing protects it. The present test with a second clerk starts after the exchange has been written and checks that a lending of 二教201 fails with a lock timeout. The other order is just as ordinary in a room office, and no test here puts a second session into it.

The nearest existing case is AFailedExchangeWritesNothingAndCanBeRepeated. It occupies 二教201 with an update on m_app.m_db, which is the wizard's own session, and later frees the room on that same session. That proves the refusal and the undo, but it says nothing about a lending committed elsewhere. It also recovers by making the original proposal valid again, whereas a real user would have to choose another target.

I therefore want a test in which the other session sends kOtherLending while the exchange page is showing. The lending should succeed at once, because a proposal should hold no rows. Next must then be refused with a warning that names 二教201, the page must stay, and the database must equal its state just after the lending. Comparing with a snapshot taken after the lending matters, because an earlier one would differ by the other clerk's row.

Recovery follows from the target list. With the wizard's own proposal, the row of 一教102 ends in 12|21|21, so both periods go to 二教201. Only period 1 is lent away. Opening that cell should offer 二教202|150 and 二教203|30, because 二教201 is already used in the period and the empty option waits while 一教101 has no target there. Choosing 二教203|30 should turn the row's ending into 12|23|21.

After that choice the exchange has to go through with two different targets for one room. I check the committed timetable through the other session: 物理系开会 stays in 二教201 in period 1, and 数学系上课 is in 二教203 in period 1 and in 二教201 in period 2. I also look for one history entry per target, 第一节 for 二教203 and 第二节 for 二教201. I test that these entries are contained in the history and leave their order open, since the order of the whole run is already compared in the full wizard test.

The second order begins with a completed exchange and Back. Back undoes the exchange while the wizard stays open, so the rooms should be free for others even though the command has not ended. A comparison of snapshots on the wizard's session cannot show this, because it sees the data and not the locks. A lending from the other session does show it, since a row still locked raises CDBException and fails the test. Cancel afterwards must leave that lending in place.

A different gap is the question about arrangements without a target. In the full wizard test 化学系上课 has none, so Next asks once; with the unmodified proposal two answers are given. No case has a target everywhere. If 物理系上课 goes to 二教202 and 化学系上课 to 二教203, the first row ends in 11|22|23 and Next should show no message at all. I read the moved cells while the exchange is held and then cancel.

These cases need the gestures that the full wizard test now spells out by hand. Each target list is opened with two identical mouse clicks, read through ComboTexts and confirmed with Return, and all but the last are set by index before that. I put opening and choosing into two small functions, OpenTargets and ChooseTarget. Choosing by text is clearer than setCurrentIndex(0), which means 二教202|150 in one place, the empty option in the next and 二教201|100 in the third.

OpenTargets returns the offered texts, so each comparison of a list stays in the test where its reason is explained. Because it returns a value, it checks the open editor with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails if no editor opens, and the check now applies to every opening instead of the first one. ChooseTarget looks the text up in ComboTexts, which also works for the empty option. The step that presses Return without choosing anything keeps its bare key press, because that is a separate behaviour: the cell stays at 0.

Running the exchange is repeated too: Next with two Yes answers, then a check for the history page. I move this into RunExchange, which also requires exactly two messages and a held exchange. The refused case becomes RunRefusedExchange, with the same checks on three messages, the room name, the page and the snapshot. Callers in test bodies wrap these in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. The scripted dialog returns an int, so it uses the EXPECT form.

The test for Back on the last page can say more at almost no cost. Before the first exchange nothing should be held and the snapshot should still equal the one taken before the wizard opened. After Back, HoldsExchange should be false again. This separates a wizard that has really given up the exchange from one that merely shows the old data.

The text and stored value of a cell deserve a test without a database. ExchangeGridText already covers how a cell is read, but not SetTarget, which writes it. I lay out a grid with two period columns and three extra cells and apply four steps to 一教102. Replacing 二教201|100 by 二教202|150 must leave a single proposal after 数学系上课, not a chain of two. The empty option with value 0 must leave the bare arrangement and the ending 12|0|23.

I considered giving the new tests their own copies of the click sequences and leaving the old ones alone. That would add several more copies of code whose meaning depends on an index. I also considered moving the functions into the shared fixture, but only these tests need them, so they stay local. What I rely on is that the refusal works for period 1 as it does for period 2, and that undoing the exchange releases its rows. Both are probably guaranteed by the store and the server, and these tests pin them down.

@@ -2,7 +2,8 @@
 // exam time page, the whole run with moved, suspended and unmarked
 // arrangements, Back on the last page, a failed exchange, the path without
 // conflicts, the command that opens the wizard as one unit of work, and a
-// second clerk meeting the wizard's open exchange.
+// second clerk who meets the wizard's open exchange, lends a proposed room
+// before the exchange is written, or lends it after Back undid the exchange.
 
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -47,6 +48,26 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Opens the target list of a period cell: one click selects the row, the
+// next opens the editor.  Returns the options offered.
+QStringList OpenTargets(CExchangeGrid* grid, int column, int row)
+{
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, ExamTest::CellPoint(grid, column, row));
+    EXPECT_TRUE(grid->IsEditorOpen());
+    return ComboTexts(grid->DropDown());
+}
+
+// Chooses an option of the open target list by its text and commits it.
+void ChooseTarget(CExchangeGrid* grid, const QString& option)
+{
+    QComboBox* list = grid->DropDown();
+    const int index = ComboTexts(list).indexOf(option);
+    ASSERT_GE(index, 0) << "not offered: " << option.toStdString();
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 }  // namespace
@@ -160,6 +181,31 @@
     ASSERT_EQ(sheet.GetActiveIndex(), CPPSRoomExchange::kExchange);
 }
 
+// Next on the exchange page while both arrangements of 一教101 have no
+// target: each is ignored with Yes, the last page opens and the wizard
+// holds the exchange.
+static void RunExchange(ExamTest& t)
+{
+    CPPSRoomExchange& sheet = *t.m_sheet;
+    const QStringList shown = t.Press(sheet.NextButton(), {QMessageBox::Yes, QMessageBox::Yes});
+    EXPECT_EQ(shown.size(), 2);
+    ASSERT_EQ(sheet.GetActiveIndex(), CPPSRoomExchange::kHistory);
+    ASSERT_TRUE(sheet.HoldsExchange());
+}
+
+// The same while 二教201 is no longer free: the last message names the
+// room, the page stays and the database is as it was before Next.
+static void RunRefusedExchange(ExamTest& t)
+{
+    CPPSRoomExchange& sheet = *t.m_sheet;
+    const QStringList before = t.Snapshot();
+    const QStringList shown = t.Press(sheet.NextButton(), {QMessageBox::Yes, QMessageBox::Yes});
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("二教201"))) << shown[2].toStdString();
+    EXPECT_EQ(sheet.GetActiveIndex(), CPPSRoomExchange::kExchange);
+    EXPECT_EQ(t.Snapshot(), before);
+}
+
 TEST_F(ExamTest, WholeWizardMovesTheDisplacedArrangementsAndFinishCommits)
 {
     // An earlier entry, which the last page must leave out.
@@ -176,36 +222,24 @@
 
     // Period 1 of 一教101: 二教201 is taken in that period and the empty
     // option waits while an arrangement there has no target.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 2, 0));
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 2, 0));
-    QComboBox* list = grid->DropDown();
-    ASSERT_TRUE(grid->IsEditorOpen());
-    EXPECT_EQ(ComboTexts(list), (QStringList{QStringLiteral("二教202|150"), QStringLiteral("二教203|30")}));
-    list->setCurrentIndex(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(OpenTargets(grid, 2, 0), (QStringList{QStringLiteral("二教202|150"), QStringLiteral("二教203|30")}));
+    ChooseTarget(grid, QStringLiteral("二教202|150"));
     EXPECT_EQ(RowText(grid, 0), QStringLiteral("一教101|120|物理系上课|->二教202|150|化学系上课|11|22|0"));
 
     // 一教102 in period 1: now both 二教201 and 二教202 are taken; the
     // empty option is back, as no arrangement of period 1 lacks a target.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 2, 1));
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 2, 1));
-    EXPECT_EQ(ComboTexts(list), (QStringList{QString(), QStringLiteral("二教203|30")}));
+    EXPECT_EQ(OpenTargets(grid, 2, 1), (QStringList{QString(), QStringLiteral("二教203|30")}));
     // The empty option drops the proposal; 二教201 is then free again.
-    list->setCurrentIndex(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseTarget(grid, QString());
     EXPECT_EQ(RowText(grid, 1), QStringLiteral("一教102|60|数学系上课|数学系上课|->二教201|100|12|0|21"));
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 2, 1));
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 2, 1));
-    EXPECT_EQ(ComboTexts(list), (QStringList{QStringLiteral("二教201|100"), QStringLiteral("二教203|30")}));
-    list->setCurrentIndex(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(OpenTargets(grid, 2, 1), (QStringList{QStringLiteral("二教201|100"), QStringLiteral("二教203|30")}));
+    ChooseTarget(grid, QStringLiteral("二教201|100"));
     EXPECT_EQ(RowText(grid, 1),
               QStringLiteral("一教102|60|数学系上课|->二教201|100|数学系上课|->二教201|100|12|21|21"));
-    // Period 2 of 一教101 offers what is free then and not yet taken.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 3, 0));
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 3, 0));
-    EXPECT_EQ(ComboTexts(list), QStringList{QStringLiteral("二教203|30")});
-    QTest::keyClick(list, Qt::Key_Return);
+    // Period 2 of 一教101 offers what is free then and not yet taken;
+    // Return without a choice leaves the cell without a target.
+    EXPECT_EQ(OpenTargets(grid, 3, 0), QStringList{QStringLiteral("二教203|30")});
+    QTest::keyClick(grid->DropDown(), Qt::Key_Return);
     EXPECT_FALSE(grid->IsEditorOpen());
     EXPECT_EQ(RowText(grid, 0), QStringLiteral("一教101|120|物理系上课|->二教202|150|化学系上课|11|22|0"));
 
@@ -254,8 +288,10 @@
     const QStringList before = Snapshot();
     Open();
     RunToExchangePage(*this);
-    Press(m_sheet->NextButton(), {QMessageBox::Yes, QMessageBox::Yes});
-    ASSERT_EQ(m_sheet->GetActiveIndex(), CPPSRoomExchange::kHistory);
+    // Up to the proposal nothing is written and nothing is held.
+    EXPECT_FALSE(m_sheet->HoldsExchange());
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(RunExchange(*this));
     EXPECT_NE(Snapshot(), before);
 
     // An entry corrected on the last page is undone with the exchange: the
@@ -272,9 +308,10 @@
     EXPECT_TRUE(m_sheet->FinishButton()->isHidden());
     EXPECT_EQ(Snapshot(), before);
 
+    EXPECT_FALSE(m_sheet->HoldsExchange());
+
     // The exchange done again still belongs to the wizard's transaction.
-    Press(m_sheet->NextButton(), {QMessageBox::Yes, QMessageBox::Yes});
-    ASSERT_EQ(m_sheet->GetActiveIndex(), CPPSRoomExchange::kHistory);
+    ASSERT_NO_FATAL_FAILURE(RunExchange(*this));
     EXPECT_EQ(page->GetRowCount(), 5);
     for (int row = 0; row < page->GetRowCount(); ++row)
         EXPECT_NE(page->GetItemTextAt(3, row), QStringLiteral("改过的使用人"));
@@ -291,22 +328,16 @@
     // 二教201 is taken in period 2 after the proposal was made.
     m_app.m_db.ExecuteSql(QStringLiteral(
         "update room_ap set ap_user = '校庆彩排' where ap_roomid = 21 and ap_dateid = 32 and ap_jiecidm = 2"));
-    const QStringList before = Snapshot();
 
     // The suspensions of 一教101 go through before the move of 一教102
     // fails; they are undone with it.
-    const QStringList shown = Press(m_sheet->NextButton(), {QMessageBox::Yes, QMessageBox::Yes});
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown[2].contains(QStringLiteral("二教201"))) << shown[2].toStdString();
-    EXPECT_EQ(m_sheet->GetActiveIndex(), CPPSRoomExchange::kExchange);
-    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(RunRefusedExchange(*this));
 
     // Once the room is free again the exchange is written exactly once.
     m_app.m_db.ExecuteSql(QStringLiteral(
         "update room_ap set ap_user = '' where ap_roomid = 21 and ap_dateid = 32 and ap_jiecidm = 2"));
     const int history = History().size();
-    Press(m_sheet->NextButton(), {QMessageBox::Yes, QMessageBox::Yes});
-    ASSERT_EQ(m_sheet->GetActiveIndex(), CPPSRoomExchange::kHistory);
+    ASSERT_NO_FATAL_FAILURE(RunExchange(*this));
     QStringList lenders;
     for (const QString& entry : History().mid(history))
         lenders << entry.section(QLatin1Char('|'), 0, 0) + QLatin1Char('/') + entry.section(QLatin1Char('|'), -1);
@@ -335,6 +366,64 @@
         EXPECT_EQ(CExchangeGrid::Arrangement(cell), QString::fromUtf8(c.arrangement)) << c.cell;
         EXPECT_EQ(CExchangeGrid::TargetName(cell), QString::fromUtf8(c.target)) << c.cell;
     }
+}
+
+TEST(ExchangeGridText, ANewTargetReplacesTheProposalAndKeepsTheArrangement)
+{
+    // Laid out as on the exchange page: room, seats and two periods, then
+    // the room id and one target per period.
+    CExchangeGrid grid;
+    for (const char* title : {"教室", "座位", "第一节", "第二节"})
+        grid.AddColumn(100, QString::fromUtf8(title), true);
+    grid.SetExtraCells(3);
+    const int row = grid.AddRow(QStringLiteral("一教102"), 0);
+    grid.SetItemTextAt(1, row, QStringLiteral("60"));
+    grid.SetItemTextAt(2, row, QStringLiteral("数学系上课"));
+    grid.SetItemTextAt(3, row, QStringLiteral("数学系上课"));
+    grid.SetExtraTextAt(0, row, QStringLiteral("12"));
+    grid.SetExtraTextAt(1, row, QStringLiteral("0"));
+    grid.SetExtraTextAt(2, row, QStringLiteral("0"));
+
+    const struct {
+        int column;
+        const char* option;
+        int value;
+        const char* rowText;
+    } steps[] = {
+        {2, "二教201|100", 21, "一教102|60|数学系上课|->二教201|100|数学系上课|12|21|0"},
+        {3, "二教203|30", 23, "一教102|60|数学系上课|->二教201|100|数学系上课|->二教203|30|12|21|23"},
+        // A second choice takes the place of the first.
+        {2, "二教202|150", 22, "一教102|60|数学系上课|->二教202|150|数学系上课|->二教203|30|12|22|23"},
+        // The empty option leaves the bare arrangement.
+        {2, "", 0, "一教102|60|数学系上课|数学系上课|->二教203|30|12|0|23"},
+    };
+    for (const auto& step : steps) {
+        grid.SetTarget(row, step.column, grid.GetItemTextAt(step.column, row), QString::fromUtf8(step.option),
+                       step.value);
+        EXPECT_EQ(RowText(&grid, row), QString::fromUtf8(step.rowText)) << step.option;
+    }
+}
+
+TEST_F(ExamTest, WithATargetForEveryArrangementTheExchangeAsksNothing)
+{
+    Open();
+    RunToExchangePage(*this);
+    CExchangeGrid* grid = m_sheet->ExchangePage()->Grid();
+    OpenTargets(grid, 2, 0);
+    ChooseTarget(grid, QStringLiteral("二教202|150"));
+    OpenTargets(grid, 3, 0);
+    ChooseTarget(grid, QStringLiteral("二教203|30"));
+    EXPECT_EQ(RowText(grid, 0),
+              QStringLiteral("一教101|120|物理系上课|->二教202|150|化学系上课|->二教203|30|11|22|23"));
+
+    EXPECT_EQ(Press(m_sheet->NextButton()), QStringList());
+    ASSERT_EQ(m_sheet->GetActiveIndex(), CPPSRoomExchange::kHistory);
+    EXPECT_EQ(Cell(22, 32, 1), QStringLiteral("物理系上课"));
+    EXPECT_EQ(Cell(23, 32, 2), QStringLiteral("化学系上课"));
+    EXPECT_EQ(Cell(21, 32, 1), QStringLiteral("数学系上课"));
+    EXPECT_EQ(Cell(21, 32, 2), QStringLiteral("数学系上课"));
+    Press(m_sheet->CancelButton());
+    Close();
 }
 
 TEST_F(ExamTest, WithoutConflictFinishOnTheRoomsPageFillsTheExam)
@@ -448,9 +537,7 @@
 {
     Open();
     RunToExchangePage(*this);
-    Press(m_sheet->NextButton(), {QMessageBox::Yes, QMessageBox::Yes});
-    ASSERT_EQ(m_sheet->GetActiveIndex(), CPPSRoomExchange::kHistory);
-    ASSERT_TRUE(m_sheet->HoldsExchange());
+    ASSERT_NO_FATAL_FAILURE(RunExchange(*this));
 
     // The exchange's rows stay locked until the wizard ends: the other
     // clerk is told so within the session's lock timeout instead of waiting.
@@ -478,6 +565,63 @@
     other.Disconnect();
 }
 
+TEST_F(ExamTest, AProposedRoomLentByAnotherClerkIsRefusedAndAnotherTargetGoesThrough)
+{
+    Open();
+    RunToExchangePage(*this);
+    // A proposal holds no rows: the other clerk gets 二教201 at once.
+    CVekSqlOdbc other = m_database.Connect();
+    other.ExecuteSql(kOtherLending.sql, kOtherLending.params);
+    EXPECT_EQ(Cell(21, 32, 1), QStringLiteral("物理系开会"));
+    ASSERT_NO_FATAL_FAILURE(RunRefusedExchange(*this));
+
+    // Only period 1 was lent away, so only that cell needs another room.
+    CExchangeGrid* grid = m_sheet->ExchangePage()->Grid();
+    EXPECT_EQ(OpenTargets(grid, 2, 1), (QStringList{QStringLiteral("二教202|150"), QStringLiteral("二教203|30")}));
+    ChooseTarget(grid, QStringLiteral("二教203|30"));
+    EXPECT_EQ(RowText(grid, 1),
+              QStringLiteral("一教102|60|数学系上课|->二教203|30|数学系上课|->二教201|100|12|23|21"));
+    const int history = History().size();
+    ASSERT_NO_FATAL_FAILURE(RunExchange(*this));
+    Press(m_sheet->FinishButton());
+    EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+    Close();
+
+    // Both clerks' work is kept.
+    EXPECT_EQ(SmallCampus::Cell(other, 21, 32, 1), QStringLiteral("物理系开会"));
+    EXPECT_EQ(SmallCampus::Cell(other, 21, 32, 2), QStringLiteral("数学系上课"));
+    EXPECT_EQ(SmallCampus::Cell(other, 23, 32, 1), QStringLiteral("数学系上课"));
+    EXPECT_EQ(SmallCampus::Cell(other, 12, 32, 1), QStringLiteral("高数期中考试"));
+    // One entry per target room.
+    const QString day = QStringLiteral("第3周星期2,  2026年09月22日");
+    const QStringList written = History().mid(history);
+    EXPECT_TRUE(written.contains(QStringLiteral("数学系上课|一教102->二教203|%1|第一节|调课").arg(day)));
+    EXPECT_TRUE(written.contains(QStringLiteral("数学系上课|一教102->二教201|%1|第二节|调课").arg(day)));
+    other.Disconnect();
+}
+
+TEST_F(ExamTest, BackOnTheLastPageFreesTheRoomsForAnotherClerk)
+{
+    Open();
+    RunToExchangePage(*this);
+    ASSERT_NO_FATAL_FAILURE(RunExchange(*this));
+    Press(m_sheet->BackButton());
+
+    // The wizard is still open, but it no longer holds the exchange's rows.
+    CVekSqlOdbc other = m_database.Connect();
+    other.ExecuteSql(kOtherLending.sql, kOtherLending.params);
+    const QStringList lent = Snapshot();
+    EXPECT_EQ(Cell(21, 32, 1), QStringLiteral("物理系开会"));
+    ASSERT_NO_FATAL_FAILURE(RunRefusedExchange(*this));
+
+    // Cancel undoes nothing of theirs.
+    Press(m_sheet->CancelButton());
+    Close();
+    EXPECT_EQ(Snapshot(), lent);
+    EXPECT_EQ(SmallCampus::Cell(other, 21, 32, 1), QStringLiteral("物理系开会"));
+    other.Disconnect();
+}
+
 TEST_F(ExamTest, TheCommandKeepsTheExchangeOnFinishUndoesItOnCancelAndLaterSavesCommitAtOnce)
 {
     RegisterExamScreens();
@@ -495,8 +639,7 @@
             sheet->show();
             m_sheet.reset(sheet);
             RunToExchangePage(*this);
-            Press(sheet->NextButton(), {QMessageBox::Yes, QMessageBox::Yes});
-            EXPECT_EQ(sheet->GetActiveIndex(), CPPSRoomExchange::kHistory);
+            EXPECT_NO_FATAL_FAILURE(RunExchange(*this));
             Press(c.finish ? sheet->FinishButton() : sheet->CancelButton());
             m_sheet.release();
             return sheet->result();
